When receiving from one side of the slow link fails, typically because that side reset its connection, the other side reads an orderly end of stream. A benchmark therefore cannot tell an aborted peer from one that finished. The other side should get a connection reset instead, after the usual delay and after the bytes already on their way. Orderly ends stay as they are.

In receive(), recv() returning 0 and recv() returning less than 0 are treated alike: hasEnded becomes true and an empty string is queued as the end marker. When that marker comes due, sendDue() calls shutdown() with SHUT_WR on `to`, so the receiver reads end of stream whatever happened to the sender. The distinction is lost as soon as hasEnded is computed from `size <= 0`. For a link that stands in for a slow network this is wrong, because client code often takes different paths for a closed and for a reset connection.

I record the difference in a flag on Direction, isReset, set when recv() returns a negative value. The end marker keeps its place in the queue, so a reset is delayed like everything else and follows the bytes received before it. A flag on each queue entry would also work, but the marker is the last entry that a direction gets, so one flag per direction is enough. Any recv() error counts as a reset; on a connected loopback socket that is probably what nearly every error is.

To pass the reset on, sendDue() must not call shutdown(), because the receiver could then read an orderly end first. Instead it sets SO_LINGER with a timeout of 0 on `to`, which makes the later close() send a reset. That close() has to follow promptly. Today a connection is over only when both directions are done, and the side that is still alive may send nothing and wait for a long time. So a reset that has come due in either direction must finish the connection by itself. Bytes still queued towards the side that reset are dropped, which is harmless because that side can no longer receive them.

Take a round trip of 2 ms, which the link splits into 1 ms for each direction. The client sends 10 bytes and then resets its connection. Now the server receives the 10 bytes, and when the marker is due its recv() returns 0. With the change it receives the same 10 bytes, but the next recv() fails with ECONNRESET. If the client closes in an orderly way instead, recv() in the link returns 0, isReset stays false, and the server still reads end of stream through shutdown().

Two limits remain. Closing with a zero linger time discards bytes that the kernel has not yet delivered, so a receiver that is far behind can lose the tail, as it can with a real reset. Also, a failed send() to the side that reset may consume the pending socket error, after which recv() returns 0 and the end looks orderly; that needs a reset to arrive just as bytes for that side fall due. A test should reset each side in turn with SO_LINGER, check that the other side gets the earlier bytes and then ECONNRESET, and check that an orderly close still yields 0. The return value of receive() does not change, so round trips are counted as before.

@@ -51,7 +51,8 @@
     int to;
     std::deque<Delayed> waiting;
     bool hasEnded = false;  // `from` sends nothing more
-    bool isDone = false;    // `to` has received the end
+    bool isReset = false;   // it ended with an error, which `to` shall see as a reset
+    bool isDone = false;    // `to` has received the end, or gets the reset when it is closed
 };
 
 struct Connection {
@@ -65,8 +66,10 @@
     std::array<char, 65536> buffer;
     const ssize_t size = ::recv(direction.from, buffer.data(), buffer.size(), 0);
     // A return of 0 (peer closed) or of less (error) both end the direction; the empty string
-    // queued for it is the end marker that sendDue() acts on.
+    // queued for it is the end marker that sendDue() acts on, and isReset tells it which end to
+    // pass on.
     direction.hasEnded = size <= 0;
+    direction.isReset = size < 0;
     direction.waiting.push_back(
         {due, size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : ""});
     return size > 0;
@@ -83,12 +86,27 @@
             if (size <= 0) break;
             sent += static_cast<std::size_t>(size);
         }
-        // Only the empty end marker reaches the shutdown: the receiver then reads end of stream,
-        // and the direction counts as done.
+        // Only the empty end marker gets past this line, and the direction then counts as done.
         if (!bytes.empty()) continue;
-        ::shutdown(direction.to, SHUT_WR);
+        if (direction.isReset) {
+            // No shutdown here: the receiver could read end of stream before the reset. With a
+            // linger time of 0 seconds, close() sends the reset.
+            const linger noWait{1, 0};
+            ::setsockopt(direction.to, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+        } else {
+            ::shutdown(direction.to, SHUT_WR);  // the receiver reads end of stream
+        }
         direction.isDone = true;
     }
+}
+
+// Whether the connection can be closed: both directions are done, or one is done with a reset,
+// which ends the other one too.
+bool isFinished(const Connection& connection) {
+    const Direction& request = connection.request;
+    const Direction& answer = connection.answer;
+    if (request.isDone && answer.isDone) return true;
+    return (request.isDone && request.isReset) || (answer.isDone && answer.isReset);
 }
 
 timespec timeUntil(Clock::time_point due) {
@@ -183,7 +201,7 @@
         std::size_t event = 2;
         for (auto at = connections.begin(); at != connections.end(); event += 2) {
             forward(*at, events[event].revents != 0, events[event + 1].revents != 0);
-            const bool isOver = at->request.isDone && at->answer.isDone;
+            const bool isOver = isFinished(*at);
             if (isOver) close(*at);
             at = isOver ? connections.erase(at) : std::next(at);
         }
